A page's title, og:title and charset are read only from the children of its head element. When markup that does not belong in a head, such as an img, appears among the head tags, the HTML parser ends the head there and places the tags that follow in the body. The copied link then gets no title, although the page has one. Title and meta elements in the body should supply whichever of the three values the head leaves empty. Values that the head does give must still win, and the title of an inline SVG must not be taken for the page's title.

tovan_readHtmlHead asks findChild for the head element, loops over that element's direct children, and takes the title, the og:title and the charset from the title and meta elements it meets there. Once that loop ends, the tree is destroyed. Nothing consults the body, so a title that ends up there is lost, and the caller receives an empty string.

That matters because an HTML parser does not keep the head as the author wrote it. When an element appears that is not allowed in a head, the HTML parsing rules close the head, open the body and continue from there. A title or meta start tag that comes later is still turned into an element, but it is attached inside the body. Gumbo follows those rules, so a single misplaced img near the top of the head is enough to move the rest of the written head out of reach of this loop.

Take a page whose head is written as `<img src="p.gif"><title>News</title><meta charset="koi8-r">`. The parsed head element has none of these as children, so the present lines leave title and charset empty. With the new lines, the body is searched as well, so title becomes "News" and charset becomes "koi8-r". ogTitle stays empty in both cases, because the page has no such meta.

The simplest idea is to run one walk over the whole document with the existing rules, but the charset rule makes that wrong. A later charset replaces an earlier one, so a stray meta in the body would override what the head declares. If the head says koi8-r and a meta in the body says windows-1251, callers get koi8-r today and should continue to get it. I therefore read the body into a separate HtmlHead and copy a field across only where the head's own field is empty. The choice is made for each field on its own, so a page can have its charset from the head and its title from the body.

Both passes need the same interpretation of a title or a meta, so that logic moves out of the loop into a function, readElement, which takes the element and the HtmlHead to fill. The rules inside it stay as they are: the first title with text wins, the first og:title with content wins, and the last meta naming a charset wins. Within the body the same rules apply in document order. A second copy of the conditions for the body would soon drift away from the first.

For the head I keep the loop over direct children and do not descend. Descending there would start to pick up metas nested inside other head elements, such as a noscript, and those could replace a charset that is reported correctly today. The body is different: a misplaced element that is never closed, for example a div, can become the parent of everything after it, so the displaced title may sit at any depth. That is why the body gets a full walk through readDescendants.

The body walk uses an explicit std::vector as its stack and not recursion. How deeply a body nests is decided by the page, so I do not want the call stack to depend on it. Children are pushed from last to first, so that the first child is popped next and elements are visited in document order. That order is essential, because both the first-wins and the last-wins rule depend on it.

A body can hold elements that share the title tag without being the page's title. An inline SVG commonly contains a title that labels an icon, and Gumbo gives it the same GUMBO_TAG_TITLE with a different namespace. For `<svg><title>Menu</title></svg>` in a page with no other title, a test on the tag alone would report "Menu" as the page title. isHtmlElement therefore also requires GUMBO_NAMESPACE_HTML, and the walk skips a foreign element together with everything below it, so title stays empty for that page. findChild and the head loop use the same helper. The head and body elements are in the HTML namespace anyway, so the stricter test does not change what they find.

One visible consequence is that the reader cannot tell a displaced meta from one that the author deliberately wrote in the body. A page whose head has no og:title but whose body has one now reports it. I think that is the right outcome, since the function exists to find a title for a copied link, and the head still has priority. The fallback test is plain emptiness, the same test the title rule already uses, so a head title made only of spaces still counts as present and the body does not replace it.

The extra cost is one linear pass over the body, and the page has already been parsed in full by then. Skipping that pass when all three fields are set would save little, because many pages have no og:title and would be walked regardless. The exported function keeps its signature, and the results are still copied strings, so they remain valid after gumbo_destroy_output. The opening comment says that the tree is walked once, child by child, which is no longer accurate, so it has to describe the fallback to the body.

A test should pin down the img example above, and a variant with an unclosed div before the title, so that the nested case is covered. It should also check that a title and a charset in the head win over different ones in the body, that two body titles give the first one, and that two body charsets give the last one. Finally, a page whose only title is inside an inline SVG should give an empty title, and an ordinary page with a complete head should give the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Parses a page with Gumbo and copies the title, the og:title and the charset out of its head
- * element. The tree is walked once, child by child, and freed at the end; the results are copies,
- * so they outlive it.
+ * element. What the head lacks is looked for in the body: an element that does not belong in a head
+ * ends it early, and the parser then puts the rest of the written head into the body. The tree is
+ * freed at the end; the results are copies, so they outlive it.
  */
 #include "Marbletab/Services/HtmlHead/HtmlHeadReader.h"
 
@@ -9,7 +10,16 @@
 
 #include <strings.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// False for text and comments, and for the elements of an inline SVG or MathML.
+bool isHtmlElement(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+}
 
 // Looks at direct children and does not descend; null when there is no such element.
 const GumboNode* findChild(const GumboNode* node, GumboTag tag)
@@ -19,7 +29,7 @@
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag)
+        if (isHtmlElement(child) && child->v.element.tag == tag)
             return child;
     }
     return nullptr;
@@ -72,6 +82,46 @@
     return {};
 }
 
+// Copies what a title or meta element says into `head`; any other element adds nothing.
+void readElement(const GumboNode* element, HtmlHead& head)
+{
+    // The emptiness test lets the first title with text win; an empty title element does not
+    // block a later one.
+    if (element->v.element.tag == GUMBO_TAG_TITLE && head.title.empty()) {
+        head.title = textContent(element);
+    } else if (element->v.element.tag == GUMBO_TAG_META) {
+        if (equalsIgnoringCase(attribute(element, "property"), "og:title") && head.ogTitle.empty())
+            head.ogTitle = attribute(element, "content");
+        // Unlike the titles, a later charset replaces an earlier one. A meta that names none
+        // leaves the value as it is.
+        if (std::string charset = attribute(element, "charset"); !charset.empty())
+            head.charset = std::move(charset);
+        if (equalsIgnoringCase(attribute(element, "http-equiv"), "content-type")) {
+            if (std::string charset = charsetParameter(attribute(element, "content")); !charset.empty())
+                head.charset = std::move(charset);
+        }
+    }
+}
+
+// Reads `top` and everything below it in document order. Foreign elements are skipped whole: the
+// title of an inline SVG labels a drawing, not the page.
+void readDescendants(const GumboNode* top, HtmlHead& head)
+{
+    // An explicit stack, since the page decides how deep its elements nest.
+    std::vector<const GumboNode*> pending{top};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (!isHtmlElement(node))
+            continue;
+        readElement(node, head);
+        // Pushed last to first, so that the first child is the next one popped.
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i)
+            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+}
+
 } // namespace
 
 // C linkage keeps the name unmangled and the visibility keeps it exported: the caller looks the
@@ -87,24 +137,17 @@
         const GumboVector& children = headElement->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
-            if (child->type != GUMBO_NODE_ELEMENT)
-                continue;
-            // The emptiness test lets the first title with text win; an empty title element does
-            // not block a later one.
-            if (child->v.element.tag == GUMBO_TAG_TITLE && head->title.empty()) {
-                head->title = textContent(child);
-            } else if (child->v.element.tag == GUMBO_TAG_META) {
-                if (equalsIgnoringCase(attribute(child, "property"), "og:title") && head->ogTitle.empty())
-                    head->ogTitle = attribute(child, "content");
-                // Unlike the titles, a later charset replaces an earlier one. A meta that names
-                // none leaves the value as it is.
-                if (std::string charset = attribute(child, "charset"); !charset.empty())
-                    head->charset = std::move(charset);
-                if (equalsIgnoringCase(attribute(child, "http-equiv"), "content-type")) {
-                    if (std::string charset = charsetParameter(attribute(child, "content")); !charset.empty())
-                        head->charset = std::move(charset);
-                }
-            }
+            if (isHtmlElement(child))
+                readElement(child, *head);
+        }
+    }
+    // What the head itself says wins, field by field; the body only fills what is still empty.
+    if (const GumboNode* bodyElement = findChild(output->root, GUMBO_TAG_BODY)) {
+        HtmlHead displaced;
+        readDescendants(bodyElement, displaced);
+        for (auto field : {&HtmlHead::title, &HtmlHead::ogTitle, &HtmlHead::charset}) {
+            if ((head->*field).empty())
+                head->*field = std::move(displaced.*field);
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
